The monitor key's tests do not cover a presenter who clicks faster than the monitor opens. Starting is asynchronous, so a click that switches off can arrive while the start is still waiting. Add coverage that off before opening stays off and opens no output, and that on, off, on opens exactly one. Otherwise a regression could leave a microphone audible after it was switched off.

VoiceMonitor::start() returns at once and makes its attempt later, from the event loop. Its documented contract says that an attempt counts only while it is still the latest begin or stop, so a stop() in between is never undone. The fixture's settle() runs the event queue twenty times, which is what lets a waiting start complete. A test that settles after switching on only meets a monitor that is already open, so the interval between the click and the opening needs cases of its own.

That interval matters to the presenter. If a stale attempt were carried out, the key would have been switched off and the voice would still come out of the output. Likewise, if two waiting starts were both honoured, an output would be opened twice for one monitor. Neither fault would show in a test that always lets the start finish before the next click.

I want to drive this through the key and not by calling start() and stop() on the monitor, because these are the button's tests and the key also has to choose correctly between on and off. isOn() is documented as set as soon as opening begins, so the second click has to switch off even though nothing is open yet. A small fixture helper, pressKey(), does the click and deliberately runs no events. Putting settle() inside it would close the very interval under test, so each test calls settle() itself at the point where the waiting attempts should be resolved.

For the first case, two presses come before any events run. isOn() is true after the first and false after the second. After settle() it must still be false, outputs.sinks must be empty and the key must read "Monitor". The empty sink list is the strongest of these checks: isOn() alone could be false while an output had been opened and abandoned. For the second case, three presses come before settle(), leaving two attempts queued, of which only the later one is current. The monitor must end up on with outputs.sinks.size() equal to 1, where a monitor that honoured both attempts would give 2. outputs.running must also be 1, and the key must read "Monitor ON". One more press must bring running back to 0, which shows that the one output opened is also the one that gets stopped.

I leave the key's text unchecked between the presses of the first case, because the contract promises only the state of isOn() at that moment and not what the label says during a start. I also do not count microphone openings: the input may prepare its device on its own schedule, so that number is probably a detail of FastMicInput. The production code needs no change, since both cases follow from what VoiceMonitor already promises.

@@ -275,6 +275,12 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
     }
+    // Clicks the key and runs no events afterwards, so a start that the click asked for is still
+    // waiting when this returns.
+    void pressKey()
+    {
+        QTest::mouseClick(button->findChild<QPushButton*>("monitorKey"), Qt::LeftButton);
+    }
 
     test::ScreenStation station;
     VoiceFXStore fx;
@@ -364,5 +370,34 @@
     EXPECT_EQ(button->findChild<QPushButton*>("monitorKey")->text(), "Monitor");
 }
 
+// The output opens only after the click has returned, so a second click can come before that. The
+// waiting start must then be dropped and not carried out once the events run.
+TEST_F(MonitorButtonTest, SwitchedOffBeforeItOpensItStaysOff)
+{
+    pressKey();
+    // The monitor counts as on from the click, so the next click switches it off.
+    ASSERT_TRUE(monitor->isOn());
+    pressKey();
+    EXPECT_FALSE(monitor->isOn());
+    settle();
+    EXPECT_FALSE(monitor->isOn());
+    EXPECT_TRUE(outputs.sinks.empty()) << "the dropped start opens no output";
+    EXPECT_EQ(button->findChild<QPushButton*>("monitorKey")->text(), "Monitor");
+}
+
+TEST_F(MonitorButtonTest, OnOffOnBeforeItOpensOpensOneOutput)
+{
+    // Two starts are waiting after the third click, and only the later one counts.
+    for (int i = 0; i < 3; ++i)
+        pressKey();
+    settle();
+    EXPECT_TRUE(monitor->isOn());
+    EXPECT_EQ(outputs.sinks.size(), 1u);
+    EXPECT_EQ(outputs.running, 1);
+    EXPECT_EQ(button->findChild<QPushButton*>("monitorKey")->text(), "Monitor ON");
+    pressKey();
+    EXPECT_EQ(outputs.running, 0);
+}
+
 } // namespace
 } // namespace quorvane
